The perft command test does everything in one body. It types each question's commands, starts the program, cuts the answer lines out of its output and spells out the line it expects. The text format of an answer is therefore tangled with the checks, and it is hard to see what is asked and what is compared. Give the wording of a question, the reading of the answers and the expected answer line a named place of their own, so that the test body reads as ask, run, compare. The input sent, the checks and the failure messages must stay as they are.

The test body mixes three small jobs with the checks themselves. It turns each `PerftQuestion` into commands, it searches `result.out` for the answer lines, and inside the final `EXPECT_EQ` it assembles the line that the program should have printed. Each job is simple, but a reader has to work through string handling before reaching what the test asserts. The answer format is also spread out: the prefix sits in a local `marker`, while the depth, the `": "` and the count are joined to it several lines later, in the comparison loop.

The two halves of the answer format belong together. The scan finds answers by the prefix "Raw nodes for depth ", and the expectation starts with the same prefix. They already share it through `marker`, so there is no mismatch today, but the sharing works only because both live in the same long function. Once the scan and the expected line become separate functions, the prefix has to move to a scope that both can reach. I put it beside `row_node_budget` as `answer_marker`. A `constexpr const char *` is enough, because `std::string::find` accepts it and it can be concatenated with the `std::string` that `std::to_string` returns. It also avoids a global object with a constructor that runs at start-up.

I introduce three functions in front of the test. `question_input` returns the commands for one question, `expected_answer` returns the line the reference demands, and `perft_answers` returns the answer lines found in an output text. The test keeps the "xboard" line at the start and the "quit" line at the end, since those belong to the session and not to any single question. What remains in the body is a loop that appends the questions, the run, and the comparison.

An alternative is one helper that runs the program and returns the answers. I decide against it, because the checks on the exit code, the timeout and "Illegal move" need the whole `ProcessResult`, and they should stay in plain sight in the test. Another option is to build a vector of expected lines and compare it with the answers in one assertion. That is shorter, but the failure would no longer be tied to the moves of the row that went wrong. The loop with `<< questions[i].moves` therefore stays.

For the moves, the present code walks over the characters and appends a newline wherever it meets a space, then adds one final newline. `question_input` copies the moves, applies `std::replace` from space to newline, and appends the copy with a closing newline. This needs `<algorithm>`. The copy is required because the question is taken by const reference, and because its `moves` are still printed in their original form when a comparison fails.

Take a question with moves "e2e4 e7e5" and depth 2. The present lines append "new\nforce\n", then "e2e4\ne7e5\n", then "perft 2\n". `question_input` returns exactly that text in one string, so the child process receives the same bytes. For a question whose moves are "-" and whose depth is 1, both forms skip the moves and give "new\nforce\nperft 1\n". If such a question had `raw_nodes` of 20, the present comparison would build "Raw nodes for depth 1: 20", and `expected_answer` returns the same line.

The edge cases of the scan carry over because its expressions are unchanged apart from names. The search resumes at `at + 1`, so each occurrence of the prefix counts once. If the last answer has no newline after it, `find` returns `npos`, the length becomes very large, and `substr` takes the rest of the text, as it does now. An output without any answer gives an empty vector, and the size check then fails and prints the whole output.

That size check has to stay in the test body and ahead of the loop. `ASSERT_EQ` returns from the function it stands in, so it protects the indexing of `answers[i]` only when it is in the same function as the loop. It also cannot be used in a function that returns a value, which is a further reason for `perft_answers` to collect lines and leave judging them to the caller. The comment about the order of the answers moves with the scan, where it now describes the return value.

No new test case is needed, since this restructures an existing test and its own checks exercise all three functions. What it should keep pinning down is one answer per question, in the order asked, with the right depth and count for each. If `question_input` dropped a newline or `expected_answer` misplaced the colon, the comparison with the real program's output would most probably fail at once. All the new names sit in the unnamed namespace, so they cannot clash with helpers in other test sources at link time.

@@ -3,6 +3,7 @@
 // program under test (the Windows build too, under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // Counted in one run each: rows as deep as their reference goes while the
 // raw node count stays below this, the start position to its full depth.
 constexpr int64_t row_node_budget = 2000000;
+
+// How every answer line of the perft command begins; depth and count follow.
+constexpr const char *answer_marker = "Raw nodes for depth ";
 
 struct PerftQuestion {
     std::string moves;
@@ -37,19 +41,38 @@
     return questions;
 }
 
+// The commands that set up the question's position and ask for its count.
+std::string question_input(const PerftQuestion &question) {
+    std::string input = "new\nforce\n";
+    if (question.moves != "-") {
+        std::string moves = question.moves;
+        std::replace(moves.begin(), moves.end(), ' ', '\n');
+        input += moves + '\n';
+    }
+    return input + "perft " + std::to_string(question.depth) + "\n";
+}
+
+// The answer line the reference demands for the question.
+std::string expected_answer(const PerftQuestion &question) {
+    return answer_marker + std::to_string(question.depth) + ": " +
+           std::to_string(question.raw_nodes);
+}
+
+// The answer lines in the program's output, in the order asked.
+std::vector<std::string> perft_answers(const std::string &out) {
+    std::vector<std::string> answers;
+    for (size_t at = out.find(answer_marker); at != std::string::npos;
+         at = out.find(answer_marker, at + 1))
+        answers.push_back(out.substr(at, out.find('\n', at) - at));
+    return answers;
+}
+
 TEST(CliPerft, EveryReferenceRowThroughThePerftCommand) {
     const std::vector<PerftQuestion> questions = perft_questions();
     ASSERT_FALSE(questions.empty());
     std::string input = "xboard\n";
-    for (const PerftQuestion &question : questions) {
-        input += "new\nforce\n";
-        if (question.moves != "-") {
-            for (char c : question.moves)
-                input += c == ' ' ? '\n' : c;
-            input += '\n';
-        }
-        input += "perft " + std::to_string(question.depth) + "\n";
-    }
+    for (const PerftQuestion &question : questions)
+        input += question_input(question);
     input += "quit\n";
     ProcessOptions options;
     options.input = input;
@@ -60,17 +83,10 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.out.find("Illegal move"), std::string::npos) << result.out;
 
-    // the answers, in the order asked
-    std::vector<std::string> answers;
-    const std::string marker = "Raw nodes for depth ";
-    for (size_t at = result.out.find(marker); at != std::string::npos;
-         at = result.out.find(marker, at + 1))
-        answers.push_back(result.out.substr(at, result.out.find('\n', at) - at));
+    const std::vector<std::string> answers = perft_answers(result.out);
     ASSERT_EQ(answers.size(), questions.size()) << result.out;
     for (size_t i = 0; i < questions.size(); ++i)
-        EXPECT_EQ(answers[i], marker + std::to_string(questions[i].depth) + ": " +
-                                  std::to_string(questions[i].raw_nodes))
-            << questions[i].moves;
+        EXPECT_EQ(answers[i], expected_answer(questions[i])) << questions[i].moves;
     remove_directory_tree(options.working_directory);
 }
 
